When the Linux TUN descriptor has no room for a packet, the engine throws that packet away. The stack is never told to slow down, so a short burst becomes packet loss and a recovery for the sender.

The device should keep such packets, up to a fixed limit, and pass them on in order once there is room. Meanwhile it should report `congested()`, and call `on_drained` when everything kept has left. Packets past the limit, or still waiting at `Stop()`, count in `send_drops()`. A failed wait for room goes to `on_error`. The io_uring path stays as it is.

`Send` ends in a single `writev` on the TUN descriptor. If that call fails with `EAGAIN` or `ENOBUFS`, `full_drops_` goes up by one and the function returns. The packet is gone at that point, because the `iovec` entries only point at memory the caller owns. The comment above the call says as much: a full queue drops like a full ring.

That choice costs more than it seems to. With offloads, one packet can be a TCP super-packet of up to 64 KiB, so one failed `writev` can lose dozens of segments at once. The sending side then has to notice the gap and recover, although the descriptor was probably full for only a moment.

`PacketDevice` already has a contract for this situation. `congested()` says whether the device holds packets the system has no room for yet, and `DeviceCallbacks::on_drained` tells the stack that it may send again. This device does not override `congested()`, so it inherits the default, which returns false. The stack therefore gets no sign that it should hold back. It probably reacts to both already, since the interface describes that behaviour for the Wintun ring, but its handling still has to be checked against this device.

So I want the `writev` path to follow the same contract. On `EAGAIN` the packet is copied, virtio-net header included, into a queue called `held_`, and `congested()` is simply `!held_.empty()`. The copy is unavoidable, because the spans in `OutPacket` are only borrowed for the duration of the call. It happens only when the descriptor is full or earlier packets are still held, so the normal path still writes straight from the caller's memory.

I considered retrying inside `Send`, or polling there until the descriptor is writable. Both would block the stack thread, which also delivers arriving packets, so a full transmit side would stall the receive side. I also considered dropping the packet and merely raising a congestion signal. That would still lose the packet, and it would contradict the interface, where congestion means that the device holds something. An asynchronous wait fits better, because the device already has `stream_` for its read wait, and the same object can wait for `wait_write`.

Order matters once something is held. If a later packet went directly to `writev` while older ones wait, it could overtake them, and TCP would see reordering of our own making. `Send` therefore checks `congested()` before it writes and puts the new packet behind the others. The same check avoids a system call that would most likely fail anyway.

Take a packet with a 10-byte virtio-net header, a 40-byte head and a 1400-byte body, 1450 bytes in all, and suppose `writev` returns `EAGAIN`. Today `full_drops_` goes from 0 to 1 and the packet is lost. With the queue, `held_` has one entry, `held_bytes_` is 1450, `congested()` is true and `send_drops()` stays at 0. If a bare 40-byte ACK follows, it becomes 50 bytes with its header and waits second, which brings `held_bytes_` to 1500. When the descriptor becomes writable, both are written in that order and `on_drained` is called once.

The queue needs a bound, because the stack may still send some packets while the device is congested. I set `kMaxHeldBytes` to 1 MiB, which is 1048576 bytes. The largest super-packet takes 65545 bytes with its header, so fifteen of them use 983175 bytes. A sixteenth would need 1048720, so it is dropped and counted in `full_drops_`, as every packet that meets a full descriptor is today. A smaller packet arriving after it may still fit, which leaves a gap in the sequence but no reordering.

`ENOBUFS` should not be held. It reports a shortage of memory and not a full descriptor, so the descriptor may well be writable the whole time, and waiting for writability could spin. It stays a counted drop, and other errors still go to `write_errors_`. Because the drain loop has to sort failures in the same way, I move that decision into `CountFailedWrite`. There `EAGAIN` still counts as a full drop, which matters when `Send` runs before `Start` or after `Stop`. In those cases `running_` is false, there is no wait to rely on, and the packet is dropped as it is now.

The drain itself is `WriteHeld`. It writes from the front of `held_`, and if it meets `EAGAIN` again it leaves that packet where it is and waits once more. Any other failure is counted and the packet removed, so one bad packet cannot block the rest. I limit one turn to 256 packets. A 1 MiB queue of small packets could otherwise be thousands of system calls in a row, during which no arriving packet would be read.

`on_drained` has to come last in `WriteHeld`. The stack will probably send from inside that callback, and the descriptor may fill up again straight away. By then `held_` is empty and `write_armed_` is false, so a nested `Send` can hold a packet and start a new wait without confusing the outer call. The `write_armed_` flag also ensures that only one write wait is outstanding, however many packets are queued.

Stopping needs attention too. `Stop` already cancels `stream_`, which ends the write wait along with the read wait. The write handler tests for `operation_aborted` before it looks at any member, since a cancelled wait is delivered only later by the event loop. `Stop` then clears `write_armed_` and discards what is held, adding the number of packets to `full_drops_`, because those packets never reached the system. A second `Stop` finds an empty queue and adds nothing, so it remains safe to call twice.

If the write wait fails for any other reason, keeping the packets would leave `congested()` true with nothing to end it. In that case the device drops and counts them, then calls `on_error`, because a descriptor that cannot be waited on is as good as lost. The engine treats that callback as the loss of the device and stops, which is the right outcome here. The ring path returns from `Send` before any of this, so `held_` stays empty there and `congested()` stays false.

A test should pin down four things: that a packet refused with `EAGAIN` arrives later and before its successors, that `congested()` is true in between, that `on_drained` fires once after the last held packet, and that `send_drops()` rises past the limit and when `Stop()` discards held packets. The hard part is forcing `EAGAIN` on a real TUN device, which probably takes a small send buffer on the descriptor and the privileges to create the interface. The limit is easier to check by arithmetic: with the descriptor full, fifteen of the largest packets are kept and the sixteenth raises the counter by one.

@@ -11,6 +11,10 @@
 // Without offloads every packet is one segment, as over Wintun; the device then moves
 // packets in batches through io_uring where the kernel allows (tun_ring_linux.h), and
 // leaving packets are built in place in its send slots.
+//
+// When the descriptor has no room for a packet written with writev, the device holds the
+// packet, reports itself congested, and writes what it holds, in order, once there is
+// room again. The stack holds back meanwhile, so a short burst costs no packets.
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
@@ -24,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -58,6 +63,11 @@
 
 // The largest packet with offloads: an IP length field's worth.
 constexpr size_t kMaxSuperPacket = 65535;
+
+// The most the device holds while the descriptor is full: fifteen of the largest
+// super-packets, each with its 10-byte header. The stack holds back while the device is
+// congested, so only what it sends regardless adds up; past the limit packets are dropped.
+constexpr size_t kMaxHeldBytes = size_t(1) << 20;
 
 class TunDevice final : public PacketDevice {
  public:
@@ -126,14 +136,18 @@
       if (n == kMaxIov) return;  // never happens: connections send fewer pieces
       iov[n++] = {const_cast<uint8_t*>(piece.data()), piece.size()};
     }
-    // The TUN queue never blocks for long; a full queue (EAGAIN) drops like a full ring.
-    if (::writev(fd_, iov, int(n)) < 0) {
-      if (errno == EAGAIN || errno == ENOBUFS)
-        ++full_drops_;
-      else
-        ++write_errors_;
-    }
-  }
+    // Packets held from before go first: this one waits behind them.
+    if (congested()) return Hold({iov, n});
+    if (::writev(fd_, iov, int(n)) >= 0) return;
+    int error = errno;
+    // A full descriptor (EAGAIN) never stays full for long: hold the packet until there is
+    // room. Unless the device is running nothing waits for that, and the packet is dropped.
+    if (error == EAGAIN && running_) return Hold({iov, n});
+    CountFailedWrite(error);
+  }
+
+  // Only packets written with writev are ever held; a full ring drops.
+  bool congested() const override { return !held_.empty(); }
 
   uint64_t send_drops() const override {
     uint64_t n = full_drops_ + write_errors_;
@@ -148,6 +162,8 @@
       asio::error_code ignored;
       stream_->cancel(ignored);
     }
+    write_armed_ = false;
+    DropHeld();
   }
 
  private:
@@ -184,6 +200,75 @@
     });
   }
 
+  // Keeps a copy of one packet, its virtio-net header included, until the descriptor has
+  // room for it. The pieces belong to the caller and do not outlive Send.
+  void Hold(std::span<const iovec> pieces) {
+    size_t size = 0;
+    for (const auto& piece : pieces) size += piece.iov_len;
+    if (held_bytes_ + size > kMaxHeldBytes) {
+      ++full_drops_;
+      return;
+    }
+    std::vector<uint8_t> packet;
+    packet.reserve(size);
+    for (const auto& piece : pieces) {
+      const auto* data = static_cast<const uint8_t*>(piece.iov_base);
+      packet.insert(packet.end(), data, data + piece.iov_len);
+    }
+    held_.push_back(std::move(packet));
+    held_bytes_ += size;
+    ArmWrite();
+  }
+
+  // Waits for room in the descriptor; one wait serves all the packets held.
+  void ArmWrite() {
+    if (write_armed_) return;
+    write_armed_ = true;
+    stream_->async_wait(asio::posix::stream_descriptor::wait_write, [this](const asio::error_code& ec) {
+      if (ec == asio::error::operation_aborted || !running_) return;
+      write_armed_ = false;
+      if (ec) {
+        // Without the wait nothing would ever write them.
+        DropHeld();
+        if (callbacks_.on_error) callbacks_.on_error(vexa::Error{"tun write wait: " + ec.message()});
+        return;
+      }
+      WriteHeld();
+    });
+  }
+
+  // Writes the held packets, oldest first, and tells the stack when none is left.
+  void WriteHeld() {
+    // A bounded batch, so that arriving packets get their turn.
+    for (int i = 0; i < 256 && !held_.empty(); ++i) {
+      const std::vector<uint8_t>& packet = held_.front();
+      if (::write(fd_, packet.data(), packet.size()) < 0) {
+        int error = errno;
+        if (error == EAGAIN) break;  // full again: the packet keeps its place
+        CountFailedWrite(error);
+      }
+      held_bytes_ -= packet.size();
+      held_.pop_front();
+    }
+    if (!held_.empty()) return ArmWrite();
+    // Last: the stack may send from here, and the device may be congested again after it.
+    if (callbacks_.on_drained) callbacks_.on_drained();
+  }
+
+  // Gives up the held packets; they count as dropped for want of room.
+  void DropHeld() {
+    full_drops_ += held_.size();
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+  void CountFailedWrite(int error) {
+    if (error == EAGAIN || error == ENOBUFS)
+      ++full_drops_;
+    else
+      ++write_errors_;
+  }
+
   int fd_;
   std::string name_;
   uint32_t mtu_;
@@ -194,6 +279,9 @@
   bool running_ = false;
   uint64_t write_errors_ = 0;
   uint64_t full_drops_ = 0;
+  std::deque<std::vector<uint8_t>> held_;  // waiting for room in the descriptor, oldest first
+  size_t held_bytes_ = 0;                  // the sum of their sizes
+  bool write_armed_ = false;               // a wait for room is outstanding
   std::unique_ptr<TunRing> ring_;  // batched I/O without offloads, where the kernel has it
 };
 
